Extracted files get their modification time from the entry's DOS date alone. That date is local time without a zone and has two-second steps, so an archive packed in another time zone unpacks with times that are hours off. Many zip tools also record the exact UTC modification time in the entry's extended timestamp extra field (0x5455), which extraction ignores today. When the archive's central directory carries that time, extracted files should get it, even if the DOS date is invalid. Entries without a usable one should keep the DOS time, and a malformed extra field must not fail the extraction.

When an entry has been read successfully, ExtractCurrentEntry passes info.dosDateTime to DosToTime and gives the result to out->setModifiedTime. DosToTime treats the value as local time on the machine that does the unpacking. The DOS format carries no zone, so the result is right only when the packing machine and the unpacking machine share the same offset. The format also stores halved seconds, so an odd second cannot be represented at all.

The zip format already has a common answer to this. The extended timestamp extra field, id 0x5455, holds a flags byte followed by four-byte Unix times, and bit 0 of the flags says that the modification time is present. In the central directory copy, the modification time is the one that is stored after the flags. Since minizip's unzGetCurrentFileInfo can hand back the central extra field of the current entry, no access to the local header is needed.

Take an entry packed at 2021-01-14 08:25:37 UTC on a machine at UTC+2, with its DOS time rounded down to 10:25:36. Its extra field is the bytes 55 54 05 00 01 01 00 00 60. Unpacked on a machine running in UTC, the present code stamps 1610619936, which is 10:25:36 UTC and almost two hours late. With the extra field read, the id is 0x5455, the size is 5, the flags byte is 1 and the time is 0x60000001. That gives 1610612737, which is the original second, whatever zone the unpacking machine uses.

Second, consider an entry with a DOS value of 0 and the same extra field. Today DosToTime refuses month 0 and the file keeps the time at which it was written. With the new lookup the file is stamped 1610612737, because the extended time is tried first and does not depend on the DOS value. If that entry has no extra field, both sources answer nullopt and the file stays unstamped, as it does now.

One alternative is to carry the extended time in ZipEntryInfo and fill it in CurrentEntryInfo. That would need a new member in a struct that other code uses, while only the stamping step needs the value. Another is to convert the UTC time back into a DOS value and keep a single path, but that would lose the odd second again and bring the local zone back in. A small helper that answers an optional time_t, just as DosToTime does, lets the stamping step choose between the two sources without any change for callers.

The extra field has no fixed length, so ExtendedTime first asks for the entry info without buffers to learn size_file_extra, then allocates exactly that much and asks again. A fixed buffer would be simpler, but an extended timestamp behind a large block of some other kind would be cut off. The size field in the zip format is 16 bits wide, so the allocation stays small. I put the lookup after the read loop and only when ok holds. All the data has been inflated by then, so moving the archive's file position does no harm to the reading.

The field is a sequence of blocks, each with a two-byte id, a two-byte size and then its data, all little-endian. The walk has to treat these sizes as untrusted input. FindExtraBlock stops when fewer than four bytes remain, and it answers nullopt when a block claims more data than is left. ExtendedTime then requires at least five bytes of data and the modification flag. Each of these failures leads to the DOS time, because a damaged optional field is no reason to reject an entry whose data is sound.

The four time bytes are read as a signed 32-bit number, so a time before 1970 comes out negative instead of landing in the next century. I convert through int32_t before widening to time_t, since a direct conversion from uint32_t would lose the sign. A stored value of 0 is accepted as the epoch, because here the flag bit says whether a time is present, and there is no need for a special value.

The comment at the top of the file says that files are stamped with the entry's DOS time, and the comments at the stamping step speak only of DosToTime, so both need new wording. StampFileTime takes a DOS value from its caller, and the existing tests rely on that. DosToTime itself does not change, so that function keeps its meaning. What still has to be checked is whether any stored test archive carries this extra field while its test expects the DOS time.

A test should build an archive whose central extra field disagrees with its DOS date and expect the UTC value after extraction. Further cases should place another block before the timestamp, clear the modification flag, shorten the data below five bytes and declare a block size beyond the end of the field. The first of these should still find the UTC time, and the other three should succeed with the DOS time. An entry with a zero DOS date and a valid extended timestamp is worth its own check, as it now gets a time.

@@ -5,8 +5,8 @@
  * successful FirstEntry or NextEntry. ExtractAll resets the byte counter once and then extracts
  * entry by entry, so m_byteLimit caps the whole run. Each entry name is converted to UTF-8 and
  * split into parts that cannot climb out of the destination. The file is created through
- * os::CreateFileBelow, filled in fixed chunks, stamped with the entry's DOS time and checked
- * against its CRC when the entry closes.
+ * os::CreateFileBelow, filled in fixed chunks, stamped with the entry's extended timestamp (UTC)
+ * or, without one, its DOS time, and checked against its CRC when the entry closes.
  */
 #include "package/unzipper.h"
 
@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/os.h"
@@ -30,6 +31,13 @@
 // Bytes asked for per unzReadCurrentFile call; the byte limit is checked once per chunk, before
 // the chunk is written.
 constexpr size_t kChunkSize = 2048;
+// Each block of an extra field starts with a two-byte id and a two-byte data size.
+constexpr size_t kExtraHeaderSize = 4;
+// The extended timestamp block: a flags byte, then the modification time as four bytes of Unix
+// time when the flag for it is set.
+constexpr uint32_t kExtendedTimeId = 0x5455;
+constexpr size_t kExtendedTimeSize = 5;
+constexpr uint8_t kHasModifiedTime = 0x01;
 
 // Turns the void* kept in m_archive back into minizip's handle type.
 unzFile Handle(void* archive) { return static_cast<unzFile>(archive); }
@@ -102,6 +110,47 @@
   // splitting, "C:/x" and "C:\x" are both refused.
   if (!parts.empty() && parts[0].size() == 2 && parts[0][1] == ':') return std::nullopt;
   return parts;
+}
+
+// The little-endian number in at most four bytes.
+uint32_t LittleEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The data of the first extra field block with this id; nullopt when there is none before the end
+// or before a block that claims more data than is left.
+std::optional<std::span<const uint8_t>> FindExtraBlock(std::span<const uint8_t> extra,
+                                                       uint32_t id) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const uint32_t blockId = LittleEndian(extra.first(2));
+    const size_t size = LittleEndian(extra.subspan(2, 2));
+    extra = extra.subspan(kExtraHeaderSize);
+    if (size > extra.size()) return std::nullopt;
+    if (blockId == id) return extra.first(size);
+    extra = extra.subspan(size);
+  }
+  return std::nullopt;
+}
+
+// The current entry's modification time from its extended timestamp in the central directory;
+// nullopt when the entry has none or it is malformed.
+std::optional<std::time_t> ExtendedTime(unzFile archive) {
+  // The first call only tells the size of the extra field, the second one reads it.
+  unz_file_info raw{};
+  if (unzGetCurrentFileInfo(archive, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+      raw.size_file_extra == 0)
+    return std::nullopt;
+  std::vector<uint8_t> extra(raw.size_file_extra);
+  if (unzGetCurrentFileInfo(archive, &raw, nullptr, 0, extra.data(), raw.size_file_extra, nullptr,
+                            0) != UNZ_OK)
+    return std::nullopt;
+  const auto block = FindExtraBlock(extra, kExtendedTimeId);
+  if (!block || block->size() < kExtendedTimeSize || !((*block)[0] & kHasModifiedTime))
+    return std::nullopt;
+  // The stored time is signed: a date before 1970 is negative.
+  return static_cast<std::time_t>(static_cast<int32_t>(LittleEndian(block->subspan(1, 4))));
 }
 
 // A DOS date and time as local time; nullopt for an invalid one (a zero
@@ -248,10 +297,13 @@
       break;
     }
   }
-  // A zero date just stays unstamped.
+  // Without an extended timestamp, a zero date just stays unstamped.
   if (ok) {
-    // DosToTime's nullopt skips the stamp without failing the entry.
-    if (const auto when = DosToTime(info.dosDateTime)) out->setModifiedTime(*when);
+    // The extended timestamp is exact and in UTC, so it goes before the DOS time, which is local
+    // to wherever the archive was made. Two nullopts skip the stamp without failing the entry.
+    auto when = ExtendedTime(Handle(m_archive));
+    if (!when) when = DosToTime(info.dosDateTime);
+    if (when) out->setModifiedTime(*when);
   }
   // finish runs even after a failure; its result is joined to ok without hiding an earlier
   // failure.
